The sender report is only tested by writing one and reading it back, so a layout mistake shared by the writer and the reader would pass, and other endpoints would misread our reports. Please pin its wire bytes in both directions, as is already done for writing the receiver report. Whole compounds need firmer tests too: reports gathered from several packets in order, packets appended behind what the buffer already holds, a compound cut off at any byte, and a reused result that keeps nothing from the previous read in any of its lists. The existing checks must stay as strict as they are.

The sender report has one dedicated round-trip test, ReadsTheSenderReportThatItWrites. It fills an RtcpSenderInfo, passes it to WriteSenderReport with two blocks, reads the packet back and compares every field except those of the first block. That proves that the writer and the reader agree with each other, but not that either of them agrees with RFC 3550, which is what other endpoints follow.

A concrete mistake shows the gap. Suppose that WriteSenderReport puts octets before packets and ReadRtcp makes the same swap. With packets at 1000 and octets at 123456, the present test writes both numbers in the wrong order, reads them back in the same wrong order and passes. Against fixed bytes the mistake shows at once: the packet count has to be 00 00 03 E8, followed by 00 01 E2 40 for the octets, and the swapped writer produces them the other way round.

The receiver report already has the right kind of test. WritesTheReceiverReportByteForByte compares the output with a literal of 32 bytes, of which the last 24 are the encoding of SomeBlock(). A sender report carries report blocks in the same format, so I want those 24 bytes under a name that both tests can use. The receiver test then keeps its literal header and SSRC and appends the shared block bytes. The expected value is identical, so that check loses nothing.

The sender info gets the same treatment as the block: a function that returns the struct, and a constant with its 20 bytes on the wire. Keeping the two next to each other makes it easy to compare the values with their encoding. The NTP value 0x1122334455667788 and the RTP timestamp 0x99AABBCC have a different value in each byte, so a reversed byte order or swapped halves of the NTP time cannot go unnoticed.

I could derive the expected bytes with WriteU32 from bytes.h instead, which would be shorter to extend. I decide against it because the writers probably use the same function, and a fault in it would then appear on both sides of the comparison. Literal bytes cost a few lines and depend on nothing that is under test.

For writing, I pin two sizes. With one block, the packet is a four-byte header, a four-byte SSRC, 20 bytes of sender info and 24 bytes of block, which makes 52 bytes or 13 words, so the length field holds 12 and the first byte is 0x81. With no blocks, it is 28 bytes, the length field holds 6 and the first byte is 0x80. The second case matters because a sender that has received nothing yet has no blocks to report.

For reading, a packet built from the same constants goes straight into ReadRtcp without passing through WriteSenderReport. The existing round trip stays, because it covers two blocks in one report and the SSRC 0xCAFEBABE. It only gets shorter: the four comparisons of sender info fields move into an ExpectSame overload for RtcpSenderInfo, which compares the same four fields.

The second half of the work concerns compounds. ReadsAllPacketsOfACompound reads several kinds of packet from one buffer, but the report in front of them is a receiver report, and none of its checks needs a report block from more than one packet. The header promises that reportBlocks holds the blocks of sender and receiver reports together. I therefore write a sender report with two blocks, a receiver report with a third and a second sender report with none, and expect three blocks in that order and the sender SSRCs 7 and 8. Giving each block its own SSRC is what makes the order observable.

The writers are documented to append one packet to out. A writer that cleared the vector first, or computed its length field from the size of the whole buffer, would still produce a correct packet in an empty buffer. I write each of the four packets into its own vector, then all four into one, and expect the shared vector to equal the concatenation. This states the append contract without repeating any layout, and it stays correct if the content of the packets changes later. Reading the shared vector back then confirms that the four packets also hold together as one compound.

ForgetsWhatWasReadBefore has a similar hole. It reads kPli, then kReceiverReport, and checks only plis. RtcpCompound has six lists, and a clear() that missed firs, for example, would let an old intra request appear again on a later read. The stronger test fills all six lists with one item each, asserts that they really are filled, and then expects all six to be empty. The assertion in the middle is necessary, since a list that was empty from the start would prove nothing about clearing.

Truncation behind a complete packet is covered at one spot so far: KeepsWhatStoodBeforeTheDamage places two stray header bytes behind a PLI, which gives a false result with the PLI kept. A bounds error can sit at any offset, so I prefer a sweep over all lengths of a small compound. A sender report with one block, a PLI and a BYE take 52, 12 and 8 bytes, so the only cuts that leave whole packets are at 52, 64 and 72. A cut at 60 has to return false, with one sender report and one block kept and no PLI, while a cut at 64 has to return true with the PLI present.

The sweep checks the contents as well as the return value. A packet whose declared length runs past the end must contribute nothing, and each complete packet in front of it must be there exactly once. As the same compound object is reused for every length, a reader that accumulated over calls would also fail here. Each expectation prints the length, because a failure in a loop is hard to place without it.

There are some cases that I leave out on purpose. Whether a packet that is complete in the buffer but too short for its own item count leaves partial items behind is not promised by the header, so pinning it would turn an accident into a contract. The same goes for extra words after the last block of a report. I keep to what the interface states and to what the format fixes.

All of this stays within the tests and relies on the declared functions only. If one of the new byte comparisons failed, the expected literals would need checking against the RFC layout first, and after that the writer or reader would be at fault. The order of the fields is SSRC, NTP time, RTP timestamp, packet count and octet count, with the report blocks behind them, and the constants follow that order.

@@ -52,6 +52,33 @@
   return block;
 }
 
+// SomeBlock() on the wire. A cumulativeLost of −3 is FF FF FD in 24-bit two's complement, and a delay of
+// 65536 is 00 01 00 00.
+const Bytes kSomeBlockBytes = {1,    2,    3,    4,    77, 0xFF, 0xFF, 0xFD,  //
+                               0,    1,    0x23, 0x45, 0,  0,    0,    99,    //
+                               0xDE, 0xAD, 0xBE, 0xEF, 0,  1,    0,    0};
+
+RtcpSenderInfo SomeInfo() {
+  RtcpSenderInfo info;
+  info.ntp = 0x1122334455667788u;
+  info.rtpTimestamp = 0x99AABBCC;
+  info.packets = 1000;
+  info.octets = 123456;
+  return info;
+}
+
+// SomeInfo() on the wire: the NTP time, the RTP timestamp, the packets and the octets.
+const Bytes kSomeInfoBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,  //
+                              0x99, 0xAA, 0xBB, 0xCC,                          //
+                              0,    0,    0x03, 0xE8, 0,    0x01, 0xE2, 0x40};
+
+void ExpectSame(const RtcpSenderInfo& a, const RtcpSenderInfo& b) {
+  EXPECT_EQ(a.ntp, b.ntp);
+  EXPECT_EQ(a.rtpTimestamp, b.rtpTimestamp);
+  EXPECT_EQ(a.packets, b.packets);
+  EXPECT_EQ(a.octets, b.octets);
+}
+
 void ExpectSame(const RtcpReportBlock& a, const RtcpReportBlock& b) {
   EXPECT_EQ(a.ssrc, b.ssrc);
   EXPECT_EQ(a.fractionLost, b.fractionLost);
@@ -70,20 +97,12 @@
 };
 
 TEST_F(RtcpTest, ReadsTheSenderReportThatItWrites) {
-  RtcpSenderInfo info;
-  info.ntp = 0x1122334455667788u;
-  info.rtpTimestamp = 0x99AABBCC;
-  info.packets = 1000;
-  info.octets = 123456;
-  Bytes packet;
-  WriteSenderReport(0xCAFEBABE, info, {SomeBlock(), SomeBlock()}, packet);
+  Bytes packet;
+  WriteSenderReport(0xCAFEBABE, SomeInfo(), {SomeBlock(), SomeBlock()}, packet);
   ASSERT_TRUE(read(packet));
   ASSERT_EQ(compound_.senderReports.size(), 1u);
   EXPECT_EQ(compound_.senderReports[0].ssrc, 0xCAFEBABEu);
-  EXPECT_EQ(compound_.senderReports[0].info.ntp, info.ntp);
-  EXPECT_EQ(compound_.senderReports[0].info.rtpTimestamp, info.rtpTimestamp);
-  EXPECT_EQ(compound_.senderReports[0].info.packets, info.packets);
-  EXPECT_EQ(compound_.senderReports[0].info.octets, info.octets);
+  ExpectSame(compound_.senderReports[0].info, SomeInfo());
   ASSERT_EQ(compound_.reportBlocks.size(), 2u);
   ExpectSame(compound_.reportBlocks[1], SomeBlock());
 }
@@ -91,12 +110,8 @@
 TEST_F(RtcpTest, WritesTheReceiverReportByteForByte) {
   Bytes packet;
   WriteReceiverReport(0x00000001, {SomeBlock()}, packet);
-  // 0x81 announces one block and length 7 gives 32 bytes; cumulativeLost −3 is written as 24-bit
-  // two's complement FF FF FD, and a delay of 65536 appears as 00 01 00 00.
-  EXPECT_EQ(packet, (Bytes{0x81, 201,  0,    7,    0,  0,    0,    1,     //
-                           1,    2,    3,    4,    77, 0xFF, 0xFF, 0xFD,  //
-                           0,    1,    0x23, 0x45, 0,  0,    0,    99,    //
-                           0xDE, 0xAD, 0xBE, 0xEF, 0,  1,    0,    0}));
+  // 0x81 announces one block and length 7 gives 32 bytes.
+  EXPECT_EQ(packet, (Bytes{0x81, 201, 0, 7, 0, 0, 0, 1} + kSomeBlockBytes));
   ASSERT_TRUE(read(packet));
   ASSERT_EQ(compound_.reportBlocks.size(), 1u);
   ExpectSame(compound_.reportBlocks[0], SomeBlock());
@@ -113,6 +128,26 @@
   // 0x7FFFFF and −0x800000 are the ends of the signed 24-bit field.
   EXPECT_EQ(compound_.reportBlocks[0].cumulativeLost, 0x7FFFFF);
   EXPECT_EQ(compound_.reportBlocks[1].cumulativeLost, -0x800000);
+}
+
+// A round trip alone would not notice two fields that the writer and the reader swap alike.
+TEST_F(RtcpTest, WritesTheSenderReportByteForByte) {
+  Bytes packet;
+  WriteSenderReport(0xCAFEBABE, SomeInfo(), {SomeBlock()}, packet);
+  // Length 12 gives 52 bytes: the header, the SSRC, 20 bytes of sender info and a block of 24.
+  EXPECT_EQ(packet, (Bytes{0x81, 200, 0, 12, 0xCA, 0xFE, 0xBA, 0xBE} + kSomeInfoBytes + kSomeBlockBytes));
+  packet.clear();
+  WriteSenderReport(0xCAFEBABE, SomeInfo(), {}, packet);
+  EXPECT_EQ(packet, (Bytes{0x80, 200, 0, 6, 0xCA, 0xFE, 0xBA, 0xBE} + kSomeInfoBytes));
+}
+
+TEST_F(RtcpTest, ReadsASenderReportLaidOutByHand) {
+  ASSERT_TRUE(read(Packet(200, 1, kMedia + kSomeInfoBytes + kSomeBlockBytes)));
+  ASSERT_EQ(compound_.senderReports.size(), 1u);
+  EXPECT_EQ(compound_.senderReports[0].ssrc, 0xABCDEF01u);
+  ExpectSame(compound_.senderReports[0].info, SomeInfo());
+  ASSERT_EQ(compound_.reportBlocks.size(), 1u);
+  ExpectSame(compound_.reportBlocks[0], SomeBlock());
 }
 
 TEST_F(RtcpTest, WritesNoMoreBlocksThanTheCountCanTell) {
@@ -192,6 +227,41 @@
   EXPECT_EQ(compound_.firs[1].commandSequence, 10);
 }
 
+TEST_F(RtcpTest, CollectsTheReportsOfACompoundInOrder) {
+  std::vector<RtcpReportBlock> blocks(3, SomeBlock());
+  blocks[0].ssrc = 1;
+  blocks[1].ssrc = 2;
+  blocks[2].ssrc = 3;
+  Bytes packet;
+  WriteSenderReport(7, SomeInfo(), {blocks[0], blocks[1]}, packet);
+  WriteReceiverReport(7, {blocks[2]}, packet);
+  WriteSenderReport(8, SomeInfo(), {}, packet);
+  ASSERT_TRUE(read(packet));
+  ASSERT_EQ(compound_.senderReports.size(), 2u);
+  EXPECT_EQ(compound_.senderReports[0].ssrc, 7u);
+  EXPECT_EQ(compound_.senderReports[1].ssrc, 8u);
+  ASSERT_EQ(compound_.reportBlocks.size(), 3u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) ExpectSame(compound_.reportBlocks[i], blocks[i]);
+}
+
+TEST_F(RtcpTest, AppendsEachPacketToTheBuffer) {
+  Bytes sender, receiver, sdes, bye;
+  WriteSenderReport(1, SomeInfo(), {SomeBlock()}, sender);
+  WriteReceiverReport(1, {SomeBlock()}, receiver);
+  WriteSdes(1, "cname", sdes);
+  WriteBye({1}, bye);
+  // The same four packets in one buffer are the single ones, one behind the other.
+  Bytes packet;
+  WriteSenderReport(1, SomeInfo(), {SomeBlock()}, packet);
+  WriteReceiverReport(1, {SomeBlock()}, packet);
+  WriteSdes(1, "cname", packet);
+  WriteBye({1}, packet);
+  EXPECT_EQ(packet, sender + receiver + sdes + bye);
+  ASSERT_TRUE(read(packet));
+  EXPECT_EQ(compound_.reportBlocks.size(), 2u);
+  EXPECT_EQ(compound_.byes.size(), 1u);
+}
+
 TEST_F(RtcpTest, ReadsAllPacketsOfACompound) {
   Bytes packet = kReceiverReport;
   WriteSdes(1, "cname", packet);
@@ -215,10 +285,25 @@
 }
 
 TEST_F(RtcpTest, ForgetsWhatWasReadBefore) {
-  read(kPli);
+  // One item of each kind, so that every list holds something before the second read.
+  const Bytes report = Packet(200, 1, kSender + kSomeInfoBytes + kSomeBlockBytes);
+  const Bytes nack = Packet(205, 1, kSender + kMedia + Bytes{0, 5, 0, 0});
+  const Bytes fir = Packet(206, 4, kSender + Bytes(4, 0) + kMedia + Bytes{9, 0, 0, 0});
+  ASSERT_TRUE(read(report + nack + kPli + fir + Packet(203, 1, kSender)));
+  ASSERT_EQ(compound_.senderReports.size(), 1u);
+  ASSERT_EQ(compound_.reportBlocks.size(), 1u);
+  ASSERT_EQ(compound_.nacks.size(), 1u);
+  ASSERT_EQ(compound_.plis.size(), 1u);
+  ASSERT_EQ(compound_.firs.size(), 1u);
+  ASSERT_EQ(compound_.byes.size(), 1u);
   ASSERT_TRUE(read(kReceiverReport));
-  // Reading clears the compound first, so the PLI from the earlier read is gone.
+  // Reading clears the compound first, and this report has no block, so every list is empty.
+  EXPECT_TRUE(compound_.senderReports.empty());
+  EXPECT_TRUE(compound_.reportBlocks.empty());
+  EXPECT_TRUE(compound_.nacks.empty());
   EXPECT_TRUE(compound_.plis.empty());
+  EXPECT_TRUE(compound_.firs.empty());
+  EXPECT_TRUE(compound_.byes.empty());
 }
 
 TEST_F(RtcpTest, LeavesPaddingOut) {
@@ -270,6 +355,24 @@
   EXPECT_FALSE(read(packet));
 }
 
+TEST_F(RtcpTest, AcceptsACutOnlyBetweenPackets) {
+  const Bytes report = Packet(200, 1, kSender + kSomeInfoBytes + kSomeBlockBytes);
+  const Bytes whole = report + kPli + Packet(203, 1, kSender);
+  // The packets end after 52, 64 and 72 bytes.
+  const std::size_t reportEnd = report.size();
+  const std::size_t pliEnd = reportEnd + kPli.size();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(read(cut), length == reportEnd || length == pliEnd || length == whole.size()) << length;
+    // Each packet that is complete is kept, and the one that is cut leaves nothing.
+    EXPECT_EQ(compound_.senderReports.size(), length >= reportEnd ? 1u : 0u) << length;
+    EXPECT_EQ(compound_.reportBlocks.size(), length >= reportEnd ? 1u : 0u) << length;
+    EXPECT_EQ(compound_.plis.size(), length >= pliEnd ? 1u : 0u) << length;
+    EXPECT_EQ(compound_.byes.size(), length == whole.size() ? 1u : 0u) << length;
+  }
+}
+
 TEST_F(RtcpTest, KeepsWhatStoodBeforeTheDamage) {
   // The damaged header that follows makes the read fail, but the PLI before it stays.
   EXPECT_FALSE(read(kPli + Bytes{0x80, 201}));
